The comparison of CueTimeline with a look at every cue is weaker than it seems. It checks the spans that between() returns, and it samples times at a fixed step that seldom lands on the border of a cue. A half-open bound that is wrong by one millisecond could therefore pass. The other lookups (end, at, before, after, roomOf, gapAt) are not compared at all. Please make this comparison cover them too, at and right beside cue borders. Also correct the comment that describes before() by where a cue ends, and pin that rule and the end of overlapping cues with hand-written cases.

The test that compares CueTimeline with a plain look at every cue is the strongest check the index has, because its cues are generated, partly out of order and partly overlapping. At present it asks one question only. For each sampled time it calls between(time, time + 3'000) and compares the result with a list that it builds by testing each cue and sorting by start. The other lookups get no such comparison there.

The sampling is the second weakness. The loop starts at 0 and adds 1'777 until it reaches items.last().end. Nothing ties these times to the starts and ends of the cues, so a time or a window end coincides with a border only by chance. The half-open rule, which decides whether a cue ending exactly at the start of a window belongs to it, matters only when the two coincide.

A small example shows this. Take a cue from 1'000 to 2'000. The present loop asks about the windows that start at 0, 1'777 and 3'554. The cue is in the first two and not in the third, and that is so whether the index tests end > time or, wrongly, end >= time. A mistake in the comparison would go unnoticed for this cue.

If the borders themselves are sampled, the time 2'000 is among those asked about. The expected list for the window from 2'000 leaves the cue out, because its end is not above 2'000, while an index with >= would return it. The assertion then fails at once and prints the time. So I add each start and each end to the sampled times, together with the millisecond on either side.

The end of a window needs the same care. With a width of 3'000, a window that begins near one border ends near another only by luck. I therefore ask for a second width of 1. For the same example cue, the time 999 gives the window from 999 to 1'000, which ends exactly at the start of the cue, and the cue must be absent. The time 1'000 with width 1 must include it. The old width stays, so the wide windows are still covered.

I considered simply reducing the step, perhaps to 1. That would hit every border, but each sampled time costs a pass over 300 cues, and nearly all of those times would fall in places where nothing changes. Six times per cue, taken from its borders, look where the answers can change. I keep the fixed step as well, since it reaches the middles of cues and gaps and drops nothing that is checked today.

For the other lookups I need expected values that do not come from the index itself. The contract in the header is precise enough to write them down directly. at() gives the cue that shows and began last, before() gives the last one that starts before the time, and after() gives the first one that starts after it. A linear search with the right condition yields each of these, and one helper with a predicate serves both at() and before(), because both want the latest start among the cues that fit.

roomOf() and gapAt() can share one reference as well. Both reach from the last end of the cues that start earlier to the first start that comes later, bounded by 0 and CueEditing::latest. For roomOf() the dividing time is the start of the cue, which excludes the cue itself from both sides. For gapAt() it is the time asked about. If a cue shows at that time, the expected value is absent, and I decide this from the linear search for at(), not from the answer of the index.

This sharing depends on starts that differ. If two cues began together, the header would not say which of them before() or after() should name, and dividing by start would leave both out of each other's room. The generator places its cues one after the other, each with a length of at least 40 here, so their starts are distinct. Swapping two positions and extending one end changes no start. I state this in the comment beside the generated data, so that whoever changes the data later knows what the references rely on.

Negative times need a decision. A cue may start at 0, and the millisecond before that is -1, which lies outside the range from 0 that the rooms are defined on. The inner loop therefore begins at the larger of border - 1 and 0. At the other end, one millisecond past the last border is worth asking about: nothing shows there, after() must be absent, and the gap must run to CueEditing::latest.

The end of the whole timeline deserves a check too. end() returns the last of the running maxima of the ends, and this differs from the end of the cue that starts last as soon as an earlier cue outlasts it. In the generated list I compare end() with the largest end of all items. Since I do not know whether the lengthened cue outlasts the final one there, I also pin the situation by hand with cues from 1'000 to 9'000 and from 2'000 to 3'000. end() must be 9'000, although the cue that starts last ends at 3'000.

The same two cues make good cases for the neighbouring lookups. At 3'000 the shorter cue has just ended, so at() must fall back to the longer one at position 0, and gapAt() must be absent. At 9'000 the gap begins and reaches CueEditing::latest, and at 999 it runs from 0 to 1'000. An empty CueTimeline has its end at 0. These values follow from the documented rules, so I expect them to hold with the index as it is.

The comment above after(2'000) and before(2'000) is misleading. It says that before(2'000) takes the cue ending exactly then, which reads as though before() looked at ends. The header says it is the last cue that starts before the time, and the cue at position 2 is returned for that reason. I reword the comment to speak of starts and add after(1'999) and before(2'001), which must both name the cue starting at 2'000. before(3'500) must name it too, even though a longer cue that began earlier is still showing.

In the loop over times I keep ASSERT_EQ, because one wrong bound would otherwise probably produce a flood of failures for neighbouring times. Each assertion prints the time, and the one for between() prints the width as well, so a failure can be reproduced as a single call. The references use std::max, std::min and the range algorithms, so I include the standard algorithm header directly, along with the utility header for std::as_const. Only the checks change, and the interface of CueTimeline stays as its callers know it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using CueDrag::Part;
 
@@ -34,6 +37,56 @@
     return [timeMS](qint64 nearMS, qint64 withinMS) {
         return std::abs(nearMS - timeMS) <= withinMS ? std::optional(timeMS) : std::nullopt;
     };
+}
+
+// What CueTimeline answers, found by a look at every cue. All but showing() take the starts to differ.
+
+QList<qsizetype> showing(const QList<Subtitle> &items, qint64 startMS, qint64 endMS)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // This is the same half-open test as between(), done cue by cue.
+        if (items[i].start < endMS && items[i].end > startMS)
+            found += i;
+    }
+    // A stable sort keeps the index order for cues with equal starts.
+    std::ranges::stable_sort(found, {}, [&](qsizetype i) { return items[i].start; });
+    return found;
+}
+
+/// Of the cues that `fits` takes, the one that starts last.
+template <class Fits>
+std::optional<qsizetype> lastToStart(const QList<Subtitle> &items, Fits fits)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (fits(items[i]) && (!found || items[i].start > items[*found].start))
+            found = i;
+    }
+    return found;
+}
+
+std::optional<qsizetype> firstAfter(const QList<Subtitle> &items, qint64 timeMS)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].start > timeMS && (!found || items[i].start < items[*found].start))
+            found = i;
+    }
+    return found;
+}
+
+/// From the last end of the cues that start before `timeMS` to the first start after it.
+CueTimeline::Room roomAround(const QList<Subtitle> &items, qint64 timeMS)
+{
+    CueTimeline::Room room{0, CueEditing::latest};
+    for (const Subtitle &item : items) {
+        if (item.start < timeMS)
+            room.start = std::max(room.start, item.end);
+        if (item.start > timeMS)
+            room.end = std::min(room.end, item.start);
+    }
+    return room;
 }
 
 } // namespace
@@ -50,10 +103,13 @@
     EXPECT_EQ(timeline.at(8'999), 1);
     // 9'500 is where the last cue ends, so nothing shows then.
     EXPECT_EQ(timeline.at(9'500), std::nullopt);
-    // after(2'000) skips the cue starting exactly at 2'000, and before(2'000) takes the cue ending
-    // exactly then.
+    // Both go by starts, and both leave out the cue starting exactly at the time asked about.
     EXPECT_EQ(timeline.after(2'000), 0);
     EXPECT_EQ(timeline.before(2'000), 2);
+    EXPECT_EQ(timeline.after(1'999), 3);
+    EXPECT_EQ(timeline.before(2'001), 3);
+    // The long cue still shows at 3'500, but index 3 started later.
+    EXPECT_EQ(timeline.before(3'500), 3);
     EXPECT_EQ(timeline.before(0), std::nullopt);
     EXPECT_EQ(timeline.after(9'000), std::nullopt);
     // Lying under the long cue, index 3 gets a room whose first bound, 9'000, is past its second,
@@ -64,26 +120,49 @@
     EXPECT_EQ(timeline.gapAt(3'500), std::nullopt);
     EXPECT_EQ(timeline.gapAt(9'500), (CueTimeline::Room{9'500, CueEditing::latest}));
     EXPECT_EQ(CueTimeline().gapAt(5), (CueTimeline::Room{0, CueEditing::latest}));
+    EXPECT_EQ(CueTimeline().end(), 0);
+    // The cue that starts last is not the one that ends last.
+    const CueTimeline outlasted(cues({{1'000, 9'000}, {2'000, 3'000}}));
+    EXPECT_EQ(outlasted.end(), 9'000);
+    EXPECT_EQ(outlasted.at(3'000), 0);
+    EXPECT_EQ(outlasted.gapAt(3'000), std::nullopt);
+    EXPECT_EQ(outlasted.gapAt(9'000), (CueTimeline::Room{9'000, CueEditing::latest}));
+    EXPECT_EQ(outlasted.gapAt(999), (CueTimeline::Room{0, 1'000}));
 }
 
 TEST(CueTimeline, finds_the_same_as_a_look_at_every_cue)
 {
     // Generated cues, with two swapped out of order and one stretched by a minute so that it
-    // overlaps many others.
+    // overlaps many others. Their starts all differ, so there is one right answer to each question.
     QList<Subtitle> items = Generator(5).cues(300, 40);
     std::swap(items[3], items[200]);
     items[100].end += 60'000;
     const CueTimeline timeline(items);
-    for (qint64 time = 0; time < items.last().end; time += 1'777) {
-        QList<qsizetype> expected;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // This is the same half-open test as between(), done cue by cue.
-            if (items[i].start < time + 3'000 && items[i].end > time)
-                expected += i;
+    EXPECT_EQ(timeline.end(), std::ranges::max(items, {}, &Subtitle::end).end);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ASSERT_EQ(timeline.roomOf(i), roomAround(items, items[i].start)) << i;
+
+    // Even steps seldom land on a border, so every border is asked about too, with the millisecond on
+    // either side of it.
+    QList<qint64> times;
+    for (qint64 time = 0; time < items.last().end; time += 1'777)
+        times += time;
+    for (const Subtitle &item : timeline.items()) {
+        for (const qint64 border : {item.start, item.end}) {
+            for (qint64 time = std::max<qint64>(border - 1, 0); time <= border + 1; ++time)
+                times += time;
         }
-        // A stable sort keeps the index order for cues with equal starts.
-        std::ranges::stable_sort(expected, {}, [&](qsizetype i) { return items[i].start; });
-        ASSERT_EQ(timeline.between(time, time + 3'000), expected) << time;
+    }
+    for (const qint64 time : std::as_const(times)) {
+        // A width of 1 from just before a start ends exactly at that start.
+        for (const qint64 width : {1, 3'000})
+            ASSERT_EQ(timeline.between(time, time + width), showing(items, time, time + width)) << time << " + " << width;
+        const auto shown = lastToStart(items, [time](const Subtitle &item) { return item.start <= time && item.end > time; });
+        const auto earlier = lastToStart(items, [time](const Subtitle &item) { return item.start < time; });
+        ASSERT_EQ(timeline.at(time), shown) << time;
+        ASSERT_EQ(timeline.before(time), earlier) << time;
+        ASSERT_EQ(timeline.after(time), firstAfter(items, time)) << time;
+        ASSERT_EQ(timeline.gapAt(time), shown ? std::nullopt : std::optional(roomAround(items, time))) << time;
     }
 }
 
